The font system tests drop idle font maps only at moments when no lease is held, so nothing checks what happens to a map that a thread is still using. They also check the number of idle contexts only after the leases have ended. Please cover these edge cases: dropping while a lease is held, dropping when the pool is already empty, and the idle count while an outer lease lives, both after a nested lease ends and after another thread's lease ends. A mistake there could break text layout in progress or waste warm font maps.

The pool exists so that a thread can borrow a warm font map, and so that idle maps can be let go when nobody needs them. FontSystem.h promises that dropIdleContexts lets go of the contexts no thread holds now. The word that matters there is "now", because a drop can come while some thread is in the middle of a layout.

The present test calls dropIdleContexts only when no lease is alive. In its last section it drops, expects idleContexts to be 0, and then opens a fresh lease. An implementation that also discarded leased maps, or marked them to be thrown away on their return, would pass that section, because no map is leased when the drop happens. That is the main gap.

The second gap is in the bookkeeping while leases are alive. After the nested lease ends, the test goes straight on to start another thread. If the inner lease wrongly returned the shared context to the pool, the thread would probably pick it up, and EXPECT_NE(first, second) would fail only after both leases were gone. That does catch the mistake, but far from its cause and under a misleading message. Expecting idleContexts to be 0 right after the inner lease ends names the fault where it happens.

The same count is worth checking after the other thread joins while the outer lease still lives. One map has come back and one is still held, so the answer must be 1. This applies both in the first block, where the second map is made, and in the later block that reuses the two maps. In that later block the pool starts with 2 idle contexts, outer takes one, and the other thread takes the second and returns it, which leaves 1. A pool that counted leased contexts as idle would say 2 at that point.

Dropping from an empty pool needs only a small check. Once the last section has dropped everything, I can call dropIdleContexts again and expect idleContexts to stay at 0 and fontMapsMade to stay at before + 2. This pins down that a redundant drop is harmless and does not create a map as a side effect. The next lease then still accounts for the third map, so the existing expectation of before + 3 keeps its meaning.

The drop during a lease deserves a test of its own. The existing one already follows a sequence in which first and second must survive until the final drop, so a drop in the middle would invalidate its later comparisons. The new test starts with a drop and its own before count, takes an outer lease, lays out text and remembers the font map as held. It then drops once while the only map is leased, and once more after another thread has left an idle map behind. The outer lease lays out text again after each drop, and a nested lease opened after the second drop must still share the outer context.

Here are the values for a correct pool. Outer makes map one, and the other thread makes map two because map one is leased. The idle count is then 1, and the second drop brings it to 0. When outer ends, its map returns and the count is 1 again. The following lease must receive held, since it is the only idle map, and fontMapsMade ends at before + 2. If the drop instead caused the leased map to be discarded on its return, the idle count after outer would be 0, the next lease would make another map, and the total would be before + 3. The present lines never create that situation and so report nothing.

I considered checking inside the outer lease that its context still reports the same font map after the drop. That would prove little, because the lease holds the same context pointer throughout. Laying out text and then seeing the map come back through the pool says more. Comparing against held after the lease has ended is safe in a correct pool, because the map is idle there and therefore still alive. I also avoid having two idle maps at that point, since the header does not say which of them a lease would get.

The other threads are joined before any count is read, so the checks depend on no timing. They do assume that nothing else in the test process leases contexts at the same moment, but the existing counts already rest on the same assumption. Each expectation follows from the header's description or from counts the present test relies on, so the font system itself should need no change.

@@ -40,12 +40,16 @@
             FontSystem::ContextLease inner;
             EXPECT_EQ(inner.context(), outer.context());
         }
+        // The end of the inner lease returns nothing: the outer one lives on.
+        EXPECT_EQ(FontSystem::idleContexts(), 0u);
         // Held here, so the other thread finds no idle map.
         std::thread([&second] {
             FontSystem::ContextLease other;
             layOutSome(other);
             second = pango_context_get_font_map(other.context());
         }).join();
+        // The other thread's map is idle now; the one held here is not.
+        EXPECT_EQ(FontSystem::idleContexts(), 1u);
     }
     EXPECT_NE(first, second);
     EXPECT_EQ(FontSystem::fontMapsMade(), before + 2);
@@ -59,6 +63,7 @@
             FontSystem::ContextLease other;
             layOutSome(other);
         }).join();
+        EXPECT_EQ(FontSystem::idleContexts(), 1u);
         layOutSome(outer);
     }
     for (int i = 0; i < 3; ++i) {
@@ -74,6 +79,10 @@
     // Dropped maps are gone for good: the next lease makes a new one.
     FontSystem::dropIdleContexts();
     EXPECT_EQ(FontSystem::idleContexts(), 0u);
+    // Dropping from an empty pool does no harm and makes no map.
+    FontSystem::dropIdleContexts();
+    EXPECT_EQ(FontSystem::idleContexts(), 0u);
+    EXPECT_EQ(FontSystem::fontMapsMade(), before + 2);
     {
         FontSystem::ContextLease lease;
         layOutSome(lease);
@@ -81,4 +90,46 @@
     EXPECT_EQ(FontSystem::fontMapsMade(), before + 3);
 }
 
+// Dropping takes the idle maps alone: one that is leased at that moment goes
+// on working for its lease, and goes back to the pool when the lease ends.
+TEST(FontSystem, DroppingIdleContextsSparesTheLeasedOne) {
+    FontSystem::dropIdleContexts();
+    const std::size_t before = FontSystem::fontMapsMade();
+    PangoFontMap* held = nullptr;
+    {
+        FontSystem::ContextLease outer;
+        layOutSome(outer);
+        held = pango_context_get_font_map(outer.context());
+        // The only map is leased, so there is nothing to drop.
+        FontSystem::dropIdleContexts();
+        layOutSome(outer);
+
+        // Another thread leaves an idle map behind, which the drop takes.
+        std::thread([] {
+            FontSystem::ContextLease other;
+            layOutSome(other);
+        }).join();
+        EXPECT_EQ(FontSystem::idleContexts(), 1u);
+        FontSystem::dropIdleContexts();
+        EXPECT_EQ(FontSystem::idleContexts(), 0u);
+
+        // The leased context still lays out text, and nested leases share it.
+        layOutSome(outer);
+        {
+            FontSystem::ContextLease inner;
+            EXPECT_EQ(inner.context(), outer.context());
+            layOutSome(inner);
+        }
+    }
+    EXPECT_EQ(FontSystem::idleContexts(), 1u);
+
+    // The one idle map is the one held through both drops.
+    {
+        FontSystem::ContextLease lease;
+        EXPECT_EQ(pango_context_get_font_map(lease.context()), held);
+        layOutSome(lease);
+    }
+    EXPECT_EQ(FontSystem::fontMapsMade(), before + 2);
+}
+
 }  // namespace
